When a check on the entries read back from the repetition side file fails, the test output hardly helps. The entries in the compared maps appear as raw bytes, a round trip that loses an entry ends in an exception that doesn't name the task, and the checks for an empty result say only that it was not empty.

A failure in these checks should name each affected task id, readable even with control characters in it, and show the rule and day that were read beside those expected. Nothing that is checked today may be checked less strictly.

The tests around `WiederholungDatei::lesen` compare whole `Wiederholungseintraege` maps or look single entries up in one. The conditions they check are right, but what they print on failure is poor. `Wiederholungseintrag` is a plain struct with a `Wiederholung` and an optional day, and its header declares no stream output for it. GoogleTest therefore falls back to dumping the object's bytes. The map is also unordered, so the two sides of a failed `EXPECT_EQ` can list the same ids in a different order, and whoever reads the output has to match them by hand.

The round trip in `SchreibenGenauDieseBytes` has a second weakness. It calls `gelesen.at(a.id)` inside the `EXPECT_EQ`, and `at` throws `std::out_of_range` for a missing key. The `<< a.id` at the end of that statement is meant to name the task, but it never runs in that case. The test stops at the first lost entry with an exception message that doesn't mention the id, and the remaining tasks are not compared. The size check before the loop reports a wrong count, but not which id causes it.

The third weak spot is the group of `EXPECT_TRUE(... .empty())` checks in `Lesen`. If the reader took the header line of `"x1;monatlich;31"` as an entry, the output would only say that the value is false where true is expected. The entry that should not be there is exactly what one wants to see.

All three places need the same thing: a comparison of two entry maps that explains its difference. I write it as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `gleicheEintraege` first compares the maps with `==`, the same equality that `EXPECT_EQ` uses now, so the verdict doesn't depend on the text. Only when they differ does it collect the ids of both maps in a `std::set` and add one line for each id whose entry differs. The set gives a stable order, and taking ids from both sides covers missing and surplus entries alike.

The obvious alternative is a `PrintTo` overload for `Wiederholungseintrag`. GoogleTest finds such an overload through the namespace of the type, which is the global one, so it could not live in this file's unnamed namespace. If another test file of the same program prints that type without the overload, the two would instantiate the same printer templates differently. It would also leave the unordered listing and the throwing `at` as they are. A local function that builds text avoids all of that.

Take `Lesen` and suppose the reader loses `x11`. Today the failure shows two maps full of byte dumps, one of them an element shorter. With the new comparison the message contains `"x11": kein Eintrag statt monat4;`. If instead the reader gave `x9` the day 1 rather than 2, today's output would differ in one byte somewhere in the dump, while the new line reads `"x9": monat1;1 statt monat1;2`. For the case where the header line is wrongly read as an entry, the message becomes `"x1": monatlich;31 statt kein Eintrag`.

Some details need care. An entry without a day has to stay distinguishable from one with a day, so the text keeps the semicolon and leaves the part after it empty, as in `monat4;`. Ids go through `testing::PrintToString`, which quotes them and escapes control characters; an id with a line break would otherwise tear the message apart just when it matters. An absent entry is spelled out as `kein Eintrag`, which cannot be confused with a rule and its day because it contains no semicolon.

In the round trip I build the expected map from the tasks for which `zeile` gives a line, with the same rule as now that only monthly and yearly entries keep their day. The check that five entries come back stays, because it is independent of what `zeile` says. Collecting into a map could hide two tasks with the same id, so the insertion itself is checked and names the id. I also assert that `wiederholungseintrag()` holds a value before it is dereferenced, since a line without an entry would currently be undefined behaviour instead of a failure.

These are tests, so the change needs no test of its own, but the strictness must hold. The whole-map comparison in the round trip covers every entry the loop covers and also rejects surplus ids by name. The three empty results are compared with an empty map, which is equal only to another empty map. As long as the current checks hold, the new ones hold too, and only the failure output differs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/aufgaben/AufgabenCSV.h"
 #include "core/basis/CSV.h"
@@ -11,6 +14,32 @@
     a.wiederholungSetzen(regel);
     a.rhythmusTag = tag;
     return a;
+}
+
+// "<rule>;<day>" of the id's entry; googletest itself would show the entry's raw bytes.
+std::string eintragText(const Wiederholungseintraege& eintraege, const std::string& id) {
+    const auto e = eintraege.find(id);
+    if (e == eintraege.end()) return "kein Eintrag";
+    const auto& [rhythmus, tag] = e->second;
+    return std::string(rhythmus.name()) + ";" + (tag ? std::to_string(*tag) : "");
+}
+
+// Whether the entries are equal; if not, the message has one line per id that is missing,
+// surplus or different, sorted by id.
+testing::AssertionResult gleicheEintraege(const Wiederholungseintraege& gelesen,
+                                          const Wiederholungseintraege& erwartet) {
+    if (gelesen == erwartet) return testing::AssertionSuccess();
+    std::set<std::string> ids;
+    for (const auto* eintraege : {&gelesen, &erwartet})
+        for (const auto& [id, eintrag] : *eintraege) ids.insert(id);
+    auto ergebnis = testing::AssertionFailure();
+    for (const auto& id : ids) {
+        const std::string ist = eintragText(gelesen, id);
+        const std::string soll = eintragText(erwartet, id);
+        // Ids may hold line breaks: printed quoted and escaped.
+        if (ist != soll) ergebnis << "\n" << testing::PrintToString(id) << ": " << ist << " statt " << soll;
+    }
+    return ergebnis;
 }
 
 }  // namespace
@@ -46,12 +75,15 @@
     // What is written reads back as each task's own entry.
     auto gelesen = WiederholungDatei::lesen(WiederholungDatei::schreiben(liste));
     EXPECT_EQ(gelesen.size(), 5u);
+    Wiederholungseintraege erwartet;
     for (const auto& a : liste)
-        if (auto z = WiederholungDatei::zeile(a)) {
+        if (WiederholungDatei::zeile(a)) {
             auto e = a.wiederholungseintrag();
+            ASSERT_TRUE(e.has_value()) << testing::PrintToString(a.id);
             if (e->rhythmus != Wiederholung::monatlich && e->rhythmus != Wiederholung::jaehrlich) e->tag.reset();
-            EXPECT_EQ(gelesen.at(a.id), *e) << a.id;
+            EXPECT_TRUE(erwartet.emplace(a.id, *e).second) << "zwei Zeilen: " << testing::PrintToString(a.id);
         }
+    EXPECT_TRUE(gleicheEintraege(gelesen, erwartet));
 }
 
 TEST(WiederholungDatei, Lesen) {
@@ -76,9 +108,9 @@
         {"x9", {Wiederholung::monat1, 2}},     {"x10", {Wiederholung::monat3, {}}},
         {"x11", {Wiederholung::monat4, {}}},
     };
-    EXPECT_EQ(WiederholungDatei::lesen(text), erwartet);
-    EXPECT_TRUE(WiederholungDatei::lesen("ID;Rhythmus;Tag\n").empty());
-    EXPECT_TRUE(WiederholungDatei::lesen("").empty());
+    EXPECT_TRUE(gleicheEintraege(WiederholungDatei::lesen(text), erwartet));
+    EXPECT_TRUE(gleicheEintraege(WiederholungDatei::lesen("ID;Rhythmus;Tag\n"), {}));
+    EXPECT_TRUE(gleicheEintraege(WiederholungDatei::lesen(""), {}));
     // The first line is the header, whatever it says.
-    EXPECT_TRUE(WiederholungDatei::lesen("x1;monatlich;31").empty());
+    EXPECT_TRUE(gleicheEintraege(WiederholungDatei::lesen("x1;monatlich;31"), {}));
 }
